Reals in tuning text are read wrongly when the process runs under a numeric locale whose decimal point is not a dot. The scanner accepts "12.5" and reports the full length, but under a comma locale the value comes out as 12, and ".5" comes out as 0. Nothing signals the error, so a tuning parameter silently gets a wrong value.

A real should have the same value whatever the locale of the process is. Which texts count as numbers, the lengths reported and the values read under the default "C" locale should stay as they are.

ScanReal does two jobs with two different definitions of a number. It first measures the text itself: a sign, digits, a '.' with optional digits behind it, and an optional exponent. It then copies exactly those characters into a std::string and gives them to std::strtod for the value. The measuring part compares against a literal '.', whereas strtod looks for the decimal point of the current LC_NUMERIC locale.

The two agree as long as the process stays in the "C" locale, in which every C++ program starts. They stop agreeing once anything in the process calls setlocale with a locale that uses a comma, which a user interface toolkit or a host application may well do. From then on strtod treats the '.' as the end of the number.

The failure is silent because of how the result is put together. The end pointer of strtod is passed as nullptr, so ScanReal never learns that only part of the string was converted. It returns its own measured length, and that length is right. LineGrammar.cpp reads reals through ReadReal, and Value.cpp adds the length from ScanReal to its start position, so both see a complete match with a wrong number in it.

Take "12.5" under a comma locale. The present code measures 4 characters, strtod converts "12" and stops at the dot, and the caller receives 12 with length 4. With "-.25e2" it is worse: after the minus sign strtod finds neither a digit nor its own decimal point, so it converts nothing and returns 0. The caller receives 0 with length 6, although the text says -25.

Comparing the end pointer with the end of the string would detect this, but it would only turn a wrong value into a refusal to read a valid number. Tuning text is a fixed format, so the dot has to work everywhere. Switching the locale around the call is no better, because setlocale changes the whole process and would disturb other threads.

Another option is to replace the '.' with the decimal point that localeconv reports. That keeps strtod but ties the scanner to global state which it has no interest in, and the point may be longer than one character. std::from_chars is the natural standard answer, but its floating-point overloads arrived late in some standard libraries, and I do not know which toolchains the program has to support. It also leaves the value alone when the number is out of range, where strtod gives infinity or a value near zero, so I would need extra code to keep those results.

What I prefer is to give strtod a text that has no decimal point at all. A decimal real is an integer scaled by a power of ten, so the point can be dropped if the exponent is lowered by the number of digits behind it. "12.5" becomes "125e-1" and "12.5e3" becomes "125e2". Digits, a minus sign and an 'e' are read the same way in any locale, so the locale no longer has anything to act on.

This does not cost precision. The rewritten text denotes exactly the same decimal number as the original, and the only rounding is still the one that strtod does at the end. Multiplying or dividing a double by a power of ten myself would round a second time and could change the last bit of some values, so I leave all the arithmetic to strtod.

To build that text I need the parts of the number and not just its length. A small struct, CRealParts, holds the sign, the two digit runs as views into the scanned text, and the exponent. ScanMantissa fills in the first three, ScanRealParts adds the exponent, and ToDouble assembles the string and converts it. ScanReal keeps its signature and only joins these steps, so its callers compile and behave as before.

The rules for what counts as a number carry over. "5." and ".5" match because one of the digit runs is not empty, and a lone "." or "-." gives 0 because both are empty. An exponent mark without a whole exponent, as in "1e" or "1e+", still means that there is no number at all. The condition on the exponent mark itself does not need to change. ScanInteger can write straight into the exponent field of the parts, since a failed exponent makes the whole scan return 0 and the parts are then not used.

The sign needs a little care. The minus goes into the string before the digits and is not applied to the result afterwards, so "-0.0" becomes "-00e-1" and still yields negative zero. A plus sign is simply left out, because it does not affect the value. ScanInteger already tests for a minus sign inline, and the real now needs the same test, so I move it into a small helper that also checks the bound. For ScanInteger this is equivalent to asking for a sign of length 1 that is '-'.

The exponent arithmetic is the one place where a new overflow could creep in. ScanInteger accepts exponents down to INT_MIN, and subtracting even one fraction digit from that would overflow 32 bits. I therefore do the subtraction in long long and format the result with std::to_string, which writes plain digits for an integer. Out-of-range numbers still go through strtod, so "1e999" is passed on as "1e999" and gives infinity as it does today.

A failed scan must also leave value untouched, because ReadReal promises this in its own comment. ScanReal therefore assigns value only when the measured length is greater than 0. With the new lines "12.5" gives 12.5 with length 4, and "-.25e2" becomes "-25e0", which gives -25 with length 6. Both results hold under a comma locale and under "C".

A test should pin down the value and the length together, since it is the combination that hides the error today. I would check "12.5", ".5", "5.", "-.25e2" and "0.1" under "C", then call setlocale for LC_NUMERIC with a comma locale, repeat the same checks, and restore the locale afterwards. Comma locales are not installed on every machine, so that half should be skipped when setlocale returns a null pointer. A few rejected texts such as ".", "1e" and "1e+" belong in the same test, with a check that value keeps what it held before.

@@ -2,7 +2,9 @@
  * Reads names, literals and numbers from a text while tracking offset, line and column. The Read
  * methods first measure a match and then move through Advance, where lines and columns are
  * counted, so a failed read moves nothing. ScanInteger and ScanReal know nothing of the position:
- * they return the length they matched, with 0 meaning no number.
+ * they return the length they matched, with 0 meaning no number. Neither depends on the locale of
+ * the process: a real is split into its parts here, and strtod gets a text put together from them
+ * that has no decimal point.
  */
 #include "LineScanner.h"
 
@@ -30,6 +32,15 @@
 }
 
 namespace {
+
+// A real as it is written, split into its parts. The digits are views into the scanned text and
+// hold neither sign nor point. One of the two runs may be empty, as in "5." and ".5".
+struct CRealParts {
+    bool negative = false;
+    std::string_view integerDigits;
+    std::string_view fractionDigits;
+    int32_t exponent = 0;
+};
 
 size_t CountDigits(std::string_view text, size_t from)
 {
@@ -38,6 +49,11 @@
     while (end < text.size() && IsAsciiDigit(text[end]))
         ++end;
     return end - from;
+}
+
+bool HasMinusSign(std::string_view text, size_t at)
+{
+    return at < text.size() && text[at] == '-';
 }
 
 size_t SignLength(std::string_view text, size_t at)
@@ -60,7 +76,7 @@
         if (result > static_cast<long long>(INT_MAX) + 1)
             return 0;
     }
-    if (sign == 1 && text[at] == '-')
+    if (HasMinusSign(text, at))
         result = -result;
     if (result > INT_MAX || result < INT_MIN)
         return 0;
@@ -68,37 +84,69 @@
     return sign + digits;
 }
 
-} // namespace
-
-size_t ScanReal(std::string_view text, double& value)
+// The length of the sign, digits and point at the start of the text, or 0 if there is no digit.
+// Sets all parts but the exponent.
+size_t ScanMantissa(std::string_view text, CRealParts& parts)
 {
     size_t end = SignLength(text, 0);
-    const size_t integerDigits = CountDigits(text, end);
-    end += integerDigits;
-    size_t fractionDigits = 0;
-    const bool hasPoint = end < text.size() && text[end] == '.';
-    if (hasPoint) {
-        fractionDigits = CountDigits(text, end + 1);
-        // "5." and ".5" are numbers, a lone "." is not.
-        if (integerDigits == 0 && fractionDigits == 0)
-            return 0;
-        end += 1 + fractionDigits;
-    } else if (integerDigits == 0) {
-        return 0;
-    }
+    parts.negative = HasMinusSign(text, 0);
+    parts.integerDigits = text.substr(end, CountDigits(text, end));
+    end += parts.integerDigits.size();
+    if (end < text.size() && text[end] == '.') {
+        parts.fractionDigits = text.substr(end + 1, CountDigits(text, end + 1));
+        end += 1 + parts.fractionDigits.size();
+    }
+    // "5." and ".5" are numbers, a lone "." is not.
+    if (parts.integerDigits.empty() && parts.fractionDigits.empty())
+        return 0;
+    return end;
+}
+
+// The length of the real at the start of the text, or 0. The parts are of use only if it is not 0.
+size_t ScanRealParts(std::string_view text, CRealParts& parts)
+{
+    size_t end = ScanMantissa(text, parts);
+    if (end == 0)
+        return 0;
     // An exponent mark must be followed by a whole exponent, or there is no number at all.
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-        int32_t exponent = 0;
-        const size_t exponentLength = ScanInteger(text, end + 1, exponent);
+        const size_t exponentLength = ScanInteger(text, end + 1, parts.exponent);
         if (exponentLength == 0)
             return 0;
         end += 1 + exponentLength;
     }
-    // strtod needs a terminated string, which a view does not guarantee, and must see only the
-    // characters scanned above.
-    const std::string number(text.substr(0, end));
-    value = std::strtod(number.c_str(), nullptr);
     return end;
+}
+
+double ToDouble(const CRealParts& parts)
+{
+    // strtod expects the decimal point of the current locale and would stop at the '.' of "12.5"
+    // where that is a comma. So the point is dropped, and the exponent is lowered by the number of
+    // digits behind it: "12.5e3" becomes "125e2". This is the same decimal number, which leaves
+    // all rounding to strtod.
+    std::string number;
+    if (parts.negative)
+        number += '-';
+    number += parts.integerDigits;
+    number += parts.fractionDigits;
+    // The exponent may be as low as INT_MIN already, so the difference needs more than 32 bits.
+    const long long exponent = static_cast<long long>(parts.exponent) -
+                               static_cast<long long>(parts.fractionDigits.size());
+    number += 'e';
+    number += std::to_string(exponent);
+    return std::strtod(number.c_str(), nullptr);
+}
+
+} // namespace
+
+size_t ScanReal(std::string_view text, double& value)
+{
+    CRealParts parts;
+    const size_t length = ScanRealParts(text, parts);
+    // Without a match, value keeps what it held.
+    if (length > 0)
+        value = ToDouble(parts);
+    return length;
 }
 
 char CLineScanner::PeekAt(size_t ahead) const
